Extend the delivery text tests to cover the control characters U+0080 to U+009F as a whole. Five bytes that code page 1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the control characters of the same number, while the other 27 controls in that range have no byte. The round trip over all bytes does not show which character a byte decodes to, and neither the writing rows nor the reading rows go through this range. The tests should pin the mapping and show that both modes refuse these characters.

The code page test decodes all 256 byte values, encodes the result and compares it with the starting bytes. That proves the two functions are inverses of each other, but it says nothing about the character in between. The `Decodifica` check after it names only Ç, ã and €. The contract in `Cp1252.h` is more specific: the five undefined bytes stand for the control characters of the same number. A round trip alone cannot hold the code to that.

Byte 0x81 shows the gap. Suppose `Decodifica` turned it into some unused character such as U+E081 and `Codifica` turned that back into 0x81. The present round trip would still pass, although the contract is broken. With the new checks, `Codigo(QChar(0x81))` must be 0x81, the one-character text must encode to that single byte, and the byte must decode to exactly U+0081. The mistaken mapping then fails on the row for that character.

The other 27 controls need the opposite expectation. U+0080 has the same number as the euro's byte, but it is not the euro sign, and the code page has no such character. For these controls `Codigo` must give -1 and `Codifica` must give `std::nullopt`. I also check that decoding the byte of the same number does not yield the control, because byte 0x80 means €. This is the confusion that arises when code page 1252 bytes are treated as Latin-1, so it is worth a check for each character in the range.

The same range matters for `TestaCaracterValido` and `BytesGravacao`. The nearby writing rows refuse Æ, € and Ω, and the nearby reading rows refuse a newline and Ω. A control such as U+0081 is a different case, because it has a byte in the code page and still must not be admitted. In writing, the refusal follows from the header's promise that an admitted text is plain ASCII. In reading, the five controls with a byte have codes from 129 to 157, which is inside the span that an existing row describes as refused, from 123 to 191. The remaining controls fail because a character outside the code page fails both modes.

For writing, I put each control between two letters instead of testing it alone. The text "a", U+0081, "b" must be refused and must still end up as "A", U+0081, "B", since mode 1 turns the text upper case whatever the outcome. That pins two things in one row: the control itself is neither dropped nor replaced, and the letters after it are still converted. For reading, the control alone is enough, because mode 2 is a test only and there is no conversion to observe.

I generate the rows with a loop instead of typing 32 literals in each table. Control characters are invisible in source text, and a hand-typed list could easily miss one. `QTest::addRow` formats the code point into the row name, so a failure says directly which character is wrong. The loop bounds are two constants shared by the three data functions, so the tables cannot drift apart.

The five undefined bytes go into one small predicate in the test file. I do not derive them from `Codigo`, because the test would then take its expectation from the function it is checking. Writing the five values out repeats what the header says, and that repetition is what lets the test disagree with the implementation.

I leave U+007F out. It lies outside the range that the undefined bytes belong to, and mixing it in would blur what the rows are about. No existing row or comparison changes, and the new writing and reading rows go through the test functions already in place. Only the mapping gets a test function of its own, since its expectation differs between the five controls that have a byte and the 27 that do not.

@@ -8,6 +8,21 @@
 #include "Cp1252.h"
 
 #include <QtTest>
+
+namespace {
+
+// The control characters U+0080 to U+009F, whose numbers are bytes of the code page too.
+constexpr int PrimeiroControle = 0x80;
+constexpr int UltimoControle = 0x9F;
+
+// The bytes undefined in the code page, which stand for the control character of the same
+// number. The other bytes of the range stand for printable characters, such as 0x80 for €.
+bool ByteIndefinido(int codigo)
+{
+    return codigo == 0x81 || codigo == 0x8D || codigo == 0x8F || codigo == 0x90 || codigo == 0x9D;
+}
+
+} // namespace
 
 class TstCaracterEntrega : public QObject {
     Q_OBJECT
@@ -26,6 +41,29 @@
             todos.append(static_cast<char>(b));
         QCOMPARE(Cp1252::Codifica(Cp1252::Decodifica(todos)), todos);
         QCOMPARE(Cp1252::Decodifica("\xC7\xE3\x80"), QStringLiteral("Çã€"));
+    }
+
+    void controlesDaPagina_data()
+    {
+        QTest::addColumn<int>("codigo");
+        for (int codigo = PrimeiroControle; codigo <= UltimoControle; ++codigo)
+            QTest::addRow("U+%04X", codigo) << codigo;
+    }
+    void controlesDaPagina()
+    {
+        QFETCH(int, codigo);
+        const QString controle{QChar(codigo)};
+        const QByteArray bytes(1, static_cast<char>(codigo));
+        // The round trip above does not tell which character a byte stands for.
+        if (ByteIndefinido(codigo)) {
+            QCOMPARE(Cp1252::Codigo(QChar(codigo)), codigo);
+            QCOMPARE(Cp1252::Codifica(controle), bytes);
+            QCOMPARE(Cp1252::Decodifica(bytes), controle);
+        } else {
+            QCOMPARE(Cp1252::Codigo(QChar(codigo)), -1);
+            QCOMPARE(Cp1252::Codifica(controle), std::nullopt);
+            QVERIFY(Cp1252::Decodifica(bytes) != controle);
+        }
     }
 
     void gravacao_data()
@@ -50,6 +88,11 @@
         QTest::newRow("fora da lista") << "Æ" << "Æ" << false;
         QTest::newRow("euro") << "€" << "€" << false;
         QTest::newRow("fora do código") << "Ωa" << "ΩA" << false;
+        // The control stays in the text and the letters around it are still upper-cased.
+        for (int codigo = PrimeiroControle; codigo <= UltimoControle; ++codigo)
+            QTest::addRow("controle U+%04X", codigo)
+                << QStringLiteral("a%1b").arg(QChar(codigo))
+                << QStringLiteral("A%1B").arg(QChar(codigo)) << false;
     }
     void gravacao()
     {
@@ -87,6 +130,9 @@
             QTest::newRow(recusada) << QString::fromUtf8(recusada) << false;
         QTest::newRow("controle") << "a\nb" << false;
         QTest::newRow("fora do código") << "Ω" << false;
+        // Refused whether or not the control has a byte in the code page.
+        for (int codigo = PrimeiroControle; codigo <= UltimoControle; ++codigo)
+            QTest::addRow("controle U+%04X", codigo) << QString(QChar(codigo)) << false;
     }
     void leitura()
     {
